Three merge tests each prepare a damaged OTHER database by hand: they open OTHER.DBC as a data file, write an altered record back and close it. These steps are spelled out separately in each test and hide the one detail that matters, namely what is wrong with the record. Please state the preparation of a single altered record in OTHER once, so that each of these tests shows just the record number and the damage. The records written to OTHER.DBC and every expectation must stay as they are.

Three tests in this fixture need an OTHER database holding something that an ordinary insert does not produce: a RefNo that is out of range, a record of zero bytes, and RefNos that occur twice. Each of them declares a `RecordFile`, calls `OpenDataFile` on "OTHER.DBC" with `kClientRecordSize`, prepares a `ClientRecord`, calls `WriteRecord` and ends with `CloseDataFile`. Two of the three also call `ReadRecord` first, because they alter one field and keep the rest. The zero-record test skips the read, since it overwrites everything.

The cost is mostly in reading the tests. In the out-of-range test, the line that matters is `r.RefNo.Set(" 0")`, and it sits between six engine calls and declarations. The record number 2 also appears twice there, once for the read and once for the write, and the two have to agree. If they ever differed, the test would copy one client over another instead of damaging a single record, and the setup would not look obviously wrong.

I add a member to the `MergeTest` fixture, `ChangeOtherRecord`, which takes a record number and a callable. It opens OTHER.DBC, reads that record, passes it to the callable by reference, writes it back under the same number and closes the file. The record number is then given once per call. The fixture is the right home because the file name OTHER.DBC belongs to these merge tests. Moving it to the shared client fixture would need another file to change for no gain.

A narrower helper that only sets a RefNo would be simpler to call, but it would leave the zero-record test with its own copy of the open, write and close steps. A callable covers both kinds of damage. I make the helper a template on the callable's type, so it needs no `std::function` and no further include. The zero-record test now reads record 2 before it clears it. That is harmless, because OTHER is created there with clients 1, 2 and 3, so record 2 exists, and `std::memset` over `sizeof r` still clears all 529 bytes of the record.

The test with duplicate RefNos changes four records in a loop. At present it opens the file once around the loop, and with the helper it opens and closes it for each of the four pairs. `CloseDataFile` writes the header back and `OpenDataFile` loads it again, so the chain of freed records that deleting record 300 leaves behind should survive the repeated opening. Four small opens are a negligible price in a test that creates 2600 clients. I keep the surrounding block, because its opening comment explains what the group of pairs is for.

One language detail shapes that loop. `rec_no` and `ref` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore build the RefNo text as an ordinary `const std::string` before the call and capture that string. `rec_no` is only an argument of the helper, so it needs no capture.

For the pair {1500, 5}, the present loop reads record 1500, sets its RefNo to "5" without leading blanks, and writes the record back. Under the new lines `text` is "5", and the helper reads record 1500, applies the same `Set` and writes the record to the same place. For {10, 0}, both versions store "    0" in record 10. In the out-of-range test, record 2 ends with "    0" either way, so the merge still inserts 1 client.

No new test is needed, because the tests that use the helper are its check. If it failed to write, the out-of-range merge would insert 2 clients instead of the expected 1, and the zero-record merge would insert 3 instead of 2. I also keep the explanations that the old blocks carried: why the data file is written directly, and how a zeroed record differs from a freed one marked with -1. They now stand directly above the calls they explain.

@@ -56,6 +56,18 @@
     CloseDatabaseFiles(CurrentDatabaseFiles());
     return outcome;
   }
+  // Lets `change` alter record `rec_no` of OTHER (closed). Only the data file is written, so OTHER
+  // can be given records that an ordinary insert would refuse.
+  template <class Change>
+  void ChangeOtherRecord(int32_t rec_no, Change change) {
+    RecordFile data;
+    OpenDataFile(data, "OTHER.DBC", kClientRecordSize);
+    ClientRecord r;
+    ReadRecord(data, rec_no, &r);
+    change(r);
+    WriteRecord(data, rec_no, &r);
+    CloseDataFile(data);
+  }
   struct Refusal {
     int32_t rec_no;
     StoreOutcome why;
@@ -117,17 +129,9 @@
 
 TEST_F(MergeTest, ARefNoOutOfRangeIsRefused) {
   MakeClientsDatabase("OTHER", {1, 2});
-  {  // record 2 gets a RefNo no client may have
-    RecordFile data;
-    OpenDataFile(data, "OTHER.DBC", kClientRecordSize);
-    ClientRecord r;
-    ReadRecord(data, 2, &r);
-    // Written directly to the data file, since an ordinary insert would be refused for the same
-    // reason.
-    r.RefNo.Set("    0");
-    WriteRecord(data, 2, &r);
-    CloseDataFile(data);
-  }
+  // Record 2 gets a RefNo no client may have. It is written directly to the data file, since an
+  // ordinary insert would be refused for the same reason.
+  ChangeOtherRecord(2, [](ClientRecord& r) { r.RefNo.Set("    0"); });
   OpenShop();
   MergeOutcome outcome = Merge();
   EXPECT_EQ(outcome.inserted, 1);
@@ -139,16 +143,9 @@
 
 TEST_F(MergeTest, ARecordNeverWrittenIsNoClient) {
   MakeClientsDatabase("OTHER", {1, 2, 3});
-  {  // record 2 is all zero bytes, as a file cut short and padded leaves it
-    RecordFile data;
-    OpenDataFile(data, "OTHER.DBC", kClientRecordSize);
-    ClientRecord zero;
-    // Zeroes the whole record, its link and text lengths included, which makes it differ from a
-    // freed record marked with -1.
-    std::memset(&zero, 0, sizeof zero);
-    WriteRecord(data, 2, &zero);
-    CloseDataFile(data);
-  }
+  // Record 2 becomes all zero bytes, as a file cut short and padded leaves it. Its link and text
+  // lengths are zeroed too, which makes it differ from a freed record marked with -1.
+  ChangeOtherRecord(2, [](ClientRecord& r) { std::memset(&r, 0, sizeof r); });
   OpenShop();
   MergeOutcome outcome = Merge();
   EXPECT_EQ(outcome.inserted, 2);
@@ -229,18 +226,13 @@
   MakeClientsDatabase("OTHER", refs, {300});
   {  // duplicate RefNos: of the first thousand, within a later thousand, and
      // a RefNo whose first client comes before its own record
-    RecordFile data;
-    OpenDataFile(data, "OTHER.DBC", kClientRecordSize);
     // Pairs of record number and new RefNo. Record 1500 repeats the 5 of record 5, and 2000
     // repeats 1700. Record 1200 takes 2400 before record 2400 is reached, so the later record
     // loses its own number. Record 10 gets 0, which is out of range.
     for (const auto& [rec_no, ref] : {std::pair{1500, 5}, {2000, 1700}, {1200, 2400}, {10, 0}}) {
-      ClientRecord r;
-      ReadRecord(data, rec_no, &r);
-      r.RefNo.Set(ref == 0 ? "    0" : std::to_string(ref));
-      WriteRecord(data, rec_no, &r);
+      const std::string text = ref == 0 ? "    0" : std::to_string(ref);
+      ChangeOtherRecord(rec_no, [&](ClientRecord& r) { r.RefNo.Set(text); });
     }
-    CloseDataFile(data);
   }
   // One by one: SHOP holds a client already, whose RefNo OTHER lacks.
   OpenShop({60000});
